The test that kills a hit store writer in the middle of its work can take the whole test run down with it. If the writer has already ended by the time the kill is sent, the signal goes to the test's own process group and no failure is ever reported. The test also checks only the hits it had read before the kill, not those told just before the writer died. A writer that ends early should be an ordinary failure that says how far it came, and every hit told as written should be looked for afterwards.

committedHitsSurviveAKill starts the program named by ZE_HITSTORE_WRITER, reads ids from its standard output until it has at least 200, sends SIGKILL, opens the store in the same folder and looks for each id. The idea is sound, but the part that handles the process has two faults. One can destroy the test run, and the other makes the test check less than its own comment promises.

The first fault is the call `::kill(static_cast<pid_t>(writer.processId()), SIGKILL)`. QProcess::processId() returns 0 when no process is running, and to kill() a process id of 0 means every process in the caller's own group. The read loop also stops when waitForReadyRead returns false, which is what happens when the writer has exited. So in the very case where the writer fails, the test shoots itself, and possibly the runner that started it.

Take a writer that tells 137 ids and then exits because it hits an error. Under the present lines the loop ends with committed.size() at 137, processId() is 0, and SIGKILL goes to the test's group. The check that committed.size() is at least 200 comes after the kill, so it never runs. Whoever looks at the result sees a killed test program and no hint that the writer was at fault.

The second fault is about which ids are checked. Suppose the loop leaves with 203 ids, because the inner loop takes all the whole lines that are there. The writer runs on until the signal lands and may tell ids 204 to 260 in the meantime. Those lines reach the pipe, but nothing reads them after waitForFinished, so 57 hits told as written are not looked for. They are the writes closest to the kill, which makes them the most interesting ones.

The smallest repair would be to move the size check above the kill. That covers the writer that stops at 137, but not one that tells 200 ids and then exits, because processId() could still be 0 at the kill. A guard on the process id alone would avoid the stray signal, but the test would then pass without having killed anything. I want both: no signal to anyone else, and a failure when the writer was not killed at its work.

So I give the process a small struct in the anonymous namespace, StoreWriter, which holds the QProcess and the ids told so far. Its killAtWork() returns false unless the state is QProcess::Running, and it kills through QProcess::kill(), which addresses only the process that object started. On Unix that is SIGKILL as well, so the writer gets no more chance to tidy up than it has now. With the raw call gone, `<csignal>` has probably no other use here and can go too.

There is still a short window in which the writer has exited but QProcess has not noticed yet. The state then still says Running, but the child has not been reaped, so its process id cannot belong to anyone else and the signal does no harm. To make the test notice this case, killAtWork() also requires exitStatus() to be QProcess::CrashExit after waitForFinished(). A writer that left on its own has NormalExit, and the test fails.

For the tail of the output, killAtWork() takes the remaining lines once the process has finished, when QProcess has collected what was left in the pipe. The kill may cut the last line in two, and half an id would be a wrong number. takeLines() only reads while canReadLine() is true, so a piece without its line break is left alone. In the example, told then holds all 260 ids, and the loop over told looks for each of them among the store's ids.

waitForTold() keeps the limit of 5000 ms for each wait and the count of 200. It takes lines once more after its loop, because waitForReadyRead can return false at the writer's end while its last lines are already in the buffer. For the writer that stops at 137 it returns false, and the failure reads "137 hits told; " followed by whatever the writer put on standard error. Without that text the number alone would not say why the writer stopped.

The order of the steps changes slightly: a writer that tells too few ids now fails the test before any kill. If such a writer is merely stuck and still running, the QProcess destructor kills it and waits for it. The QTemporaryDir has to be declared before the writer so that the folder outlives the process, and the existing test already has that order.

The faulty case deserves a test of its own, since the ordinary run never reaches it. I ask killAtWork() of a writer that was never started, then of one that is running, and then of the same one once it is dead. The answers should be false, true and false. With the present raw call, the first and last of these would each send SIGKILL to the test's own group, so reaching the end of that test is itself part of what it pins down.

The checks on the reopened store keep their meaning: it must be persistent, it must have no problem to tell, and every told id must be among its hits. Nothing in HitStore changes. One assumption remains to be checked in the writer program: that it goes on writing until it is killed, and does not stop after a fixed number of hits. The existing test probably relies on that already, as a kill in the middle of a write makes no sense otherwise.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
 #include <numeric>
 
 using namespace ze;
@@ -41,6 +40,51 @@
         QVector<Hit> all = store().newest({}, nullptr, 100);
         std::reverse(all.begin(), all.end());
         return all;
+    }
+};
+
+// The program that writes hits until it is killed, telling the id of each once it is written.
+struct StoreWriter
+{
+    QProcess process;
+    QList<qint64> told;
+
+    bool start(const QString &folder)
+    {
+        process.start(QStringLiteral(ZE_HITSTORE_WRITER), {folder});
+        return process.waitForStarted();
+    }
+    // Takes the whole lines that have come; one the kill cut off is left.
+    void takeLines()
+    {
+        while (process.canReadLine())
+            told << process.readLine().trimmed().toLongLong();
+    }
+    // False when it ends or falls silent before it has told count hits.
+    bool waitForTold(int count)
+    {
+        while (told.size() < count && process.waitForReadyRead(5000))
+            takeLines();
+        takeLines(); // the last ones of a writer that ended
+        return told.size() >= count;
+    }
+    // Kills it and takes what it told until then; false, with no signal sent to anyone else,
+    // when it was not running or ended by itself.
+    bool killAtWork()
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        process.kill();
+        if (!process.waitForFinished())
+            return false;
+        takeLines();
+        return process.exitStatus() == QProcess::CrashExit;
+    }
+    // How far it came, and what it said went wrong.
+    QString account()
+    {
+        return QStringLiteral("%1 hits told; ").arg(told.size())
+                + QString::fromLocal8Bit(process.readAllStandardError());
     }
 };
 
@@ -56,6 +100,7 @@
     void damagedStoreMovedAside();
     void secondStationKeepsItsHitsInMemory();
     void committedHitsSurviveAKill();
+    void onlyARunningWriterIsKilled();
     void logImportedOnce();
     void hourlyRollupAgreesWithTheHits();
     void aFullDiskIsToldOnceAndTheScanGoesOn();
@@ -180,25 +225,30 @@
 void TestHits::committedHitsSurviveAKill()
 {
     QTemporaryDir dir;
-    QProcess writer;
-    writer.start(QStringLiteral(ZE_HITSTORE_WRITER), {dir.path()});
-    QVERIFY(writer.waitForStarted());
-    QList<qint64> committed;
-    while (committed.size() < 200 && writer.waitForReadyRead(5000)) {
-        while (writer.canReadLine())
-            committed << writer.readLine().trimmed().toLongLong();
-    }
-    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-    writer.waitForFinished();
-    QVERIFY(committed.size() >= 200);
+    StoreWriter writer;
+    QVERIFY(writer.start(dir.path()));
+    QVERIFY2(writer.waitForTold(200), qPrintable(writer.account()));
+    QVERIFY2(writer.killAtWork(), qPrintable(writer.account()));
     // The next start opens it; every hit it had told as written is there.
     HitStore store(dir.path());
     QVERIFY2(store.persistent() && store.problem().isEmpty(), qPrintable(store.problem()));
     QSet<qint64> there;
     for (const Hit &hit : store.newest({}, nullptr, 1000000))
         there << hit.id;
-    for (const qint64 id : committed)
+    for (const qint64 id : writer.told)
         QVERIFY2(there.contains(id), qPrintable(QString::number(id)));
+}
+
+// A writer that is not running has the process id 0, which to kill() is the test's own group.
+void TestHits::onlyARunningWriterIsKilled()
+{
+    QTemporaryDir dir;
+    StoreWriter writer;
+    QVERIFY(!writer.killAtWork()); // not started yet
+    QVERIFY(writer.start(dir.path()));
+    QVERIFY2(writer.waitForTold(1), qPrintable(writer.account()));
+    QVERIFY2(writer.killAtWork(), qPrintable(writer.account()));
+    QVERIFY(!writer.killAtWork()); // dead already
 }
 
 void TestHits::logImportedOnce()
